ExactDecimalOf is the reference that the number writer's rounding is checked against, yet nothing verifies its own result. A slip in its big-number arithmetic would show up as a rounding bug in the writer, or hide a real one. Its digits and exponent should be checked against the given double on each call. On a mismatch, the run should stop with a message that names the input and blames the reference.

ExactDecimalOf takes the text of a Natural, derives exact.exponent from its length minus decimalPlaces, strips the trailing zeros and returns. Nothing compares that result with magnitude again. The fuzz target passes std::fabs(value) in and rounds what comes back to get its expected answer, so a lost carry or an exponent that is off by one would probably be reported as a fault of the number writer. I want such a fault to stop the run where it arises, with text that points at the reference.

The obvious check is to parse the digits back with std::strtod and compare. That is too weak here, because parsing rounds to the nearest double: an error far down a long expansion would still give the same value. Redoing the conversion with Natural would repeat any mistake in Natural. I prefer to compare remainders modulo a prime. This needs only 64-bit arithmetic and shares no code with the limbs, and it covers the digits and the exponent in one comparison.

The helper, Represents, starts from magnitude itself. It doubles the value until it is whole and counts the doublings in halvings. Both the doubling and std::fmod are exact for these values, including subnormals. Powers that would be negative are multiplied into the other side, so no modular inverse is needed. The modulus is 4294967291, so every remainder is below 2^32 and the products with 2 or 10 fit easily in 64 bits. One wrong digit changes the number by a small multiple of a power of ten, which this prime cannot divide, so it is always caught. Larger damage could slip through only by a coincidence of roughly one in four billion.

For 0.5 the correct result is digits "5" with exponent 0. One doubling makes the value 1, so the binary side is 1 times 10, and the decimal side is 5 times 2; both are 10 and the result is returned as it is today. If the digits came out as "6", the present code would return them without complaint, whereas the new comparison sees 12 against 10 and aborts. If the exponent came out as 1 instead of 0, the comparison would see 10 against 1.

A correct result reaches the caller unchanged, so the only visible difference is the abort on a wrong one. The message prints magnitude with %a, which identifies the double without rounding. The extra cost is one pass over the digits plus at most about a thousand steps for each scaling, which is acceptable for a fuzz reference. A test should pin down that 0.5, 37.9, the smallest subnormal and the largest finite double all return normally, since they exercise a negative and a zero power of ten and the longest loops.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace reelwise::fuzz {
@@ -61,6 +62,34 @@
     std::vector<uint32_t> limbs_;
 };
 
+// Whether the digits and exponent stand for this very magnitude, judged by
+// remainders modulo a prime. Shares no arithmetic with Natural; one wrong digit
+// always shows, any other error all but surely.
+bool Represents(const ExactDecimal& exact, double magnitude)
+{
+    constexpr uint32_t Prime = 4294967291u;  // 2^32 - 5
+    const auto scaled = [](uint64_t remainder, uint32_t factor, int count) {
+        for (; count > 0; --count)
+            remainder = remainder * factor % Prime;
+        return remainder;
+    };
+
+    // magnitude = whole / 2^halvings; doubling and fmod are both exact.
+    double whole = magnitude;
+    int halvings = 0;
+    for (; std::fmod(whole, 1.0) > 0; ++halvings)
+        whole *= 2;
+    const uint64_t binary = static_cast<uint64_t>(std::fmod(whole, double{Prime}));
+
+    uint64_t decimal = 0;
+    for (const char digit : exact.digits)
+        decimal = (decimal * 10 + static_cast<uint64_t>(digit - '0')) % Prime;
+
+    // Negative powers go to the other side, so that both sides stay whole.
+    const int tens = exact.exponent - static_cast<int>(exact.digits.size());
+    return scaled(scaled(decimal, 10, tens), 2, halvings) == scaled(binary, 10, -tens);
+}
+
 }  // namespace
 
 ExactDecimal ExactDecimalOf(double magnitude)
@@ -84,6 +113,10 @@
     exact.digits = number.Decimal();
     exact.exponent = static_cast<int>(exact.digits.size()) - decimalPlaces;
     exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+    if (!Represents(exact, magnitude)) {
+        std::fprintf(stderr, "ExactDecimalOf(%a): the reference itself is wrong\n", magnitude);
+        std::abort();
+    }
     return exact;
 }
 
